The keyed-picture tests are harder to read than what they check. KeyedPicture writes its colours as blue-green-red byte triples, so the key colour appears a second time in another channel order. MembershipErrors spells out the pixel-centre formula once for rows and once for columns, and the mask round trip sets up the decoding by hand twice. The comment on the generated mask rows also promises copied and empty rows that the loop never makes. Please have each of these stated once and correctly, with the same pictures, masks and checks as today.

I start with KeyedPicture. It takes a pointer p to the pixel and assigns p[0], p[1] and p[2] in each of three branches. The order is blue, green, red, because that is how TDib stores a pixel, while TFifKeyColour lists red, green, blue. The ground is therefore written as 255, 0, 255 although kMagenta already holds that colour a few lines above. Magenta reads the same in both orders, which hides the difference, but the other two colours do not: 230, 30, 250 is blue 230, green 30, red 250.

I want those colours to be TFifKeyColour constants beside kMagenta, with one small function that knows the byte order. SetPixel(picture, x, y, colour) finds the pixel with the same expression as today and stores blue, green and red. The branches then say which colour they paint, and the ground uses kMagenta itself. If someone picks another key colour for these tests, the ground follows it, and the two neighbouring colours sit right beside it as a reminder that they have to move too.

The translation between the two orders is where this could go wrong, so I check it by value. The band along the top becomes kAlmostMagenta{250, 30, 230}, and SetPixel stores 230, 30, 250, exactly the bytes of today. Its largest channel difference from the key is 30, in green, which is below kFifKeyTolerance of 40. The object's rim becomes kPinkish{200, 60, 190} and is stored as 190, 60, 200. Its differences are 55, 60 and 65, so it stays outside the tolerance. The remarks about the tolerance fit better on the constants than in the branches, since they describe the colours.

MembershipErrors has a different kind of repetition. The source coordinate under an output pixel's centre is (2 * i + 1) * sourceSize / (2 * outputSize), written once with y and the heights and once with x and the widths. The second copy sits inside an index expression at the end of a long loop line, where a swapped want and got would be easy to miss. A function SourceAt(at, outputSize, sourceSize) gives the formula one place and makes the two calls visibly parallel.

The arithmetic must stay in integers and in the same order, because the truncation decides which source pixel is sampled. For 45 output rows over 90 source rows, row 0 gives 1 * 90 / 90 = 1 and row 44 gives 89 * 90 / 90 = 89, under the present expression and under SourceAt alike. For 67 rows over 90, the last row gives 133 * 90 / 134, which truncates to 89, still the last source row. The index therefore stays inside the expanded source row, just as it does now.

The same function also sizes two row buffers up front and fills them through ExpandRow in the loop. I fold that pair into RowOf(mask, y), which returns the expanded row as a vector. This costs two allocations per output row where today there are two in total. For test pictures I accept that, because each row then becomes a const value named at the point where it is used. Keeping the buffers outside the loop would save the allocations but leave the sizing and the filling apart, which is the part I want to tidy.

In the mask test, reading is set up twice: a TSymbolReader over bytes, fresh TFifKeyContexts, a TFifKeyMask given its width and height, then CodeKeyMask. The only real difference is the width, the mask's own 300 the first time and 100 the second, yet a reader has to compare two blocks and their variable names to see it. ReadMask(bytes, width, height) turns that difference into an argument. I pair it with WriteMask, which does the writing half, so that neither direction's coder and contexts clutter the test, and each call plainly starts from fresh contexts.

WriteMask takes the mask by non-const reference because CodeKeyMask does: the same template reads and writes. Copying the mask would allow a const parameter, but then the later comparisons would run against an object the writer never touched, which is subtly different from today. I prefer to keep exactly the present relationship between the written mask and the expected one.

The narrow case needs some care. Today only CodeKeyMask stands inside EXPECT_THROW, whereas with ReadMask the construction of the reader and the mask falls inside it as well. That does not let a wrong exception through in practice: by then the same bytes have already gone through the same construction for the full-width read, and the only thing that changes is the width. The exception still has to be an EFifError, and it still has to come from reading flips that do not fit into 100 columns.

The comment above the flip loop needs correcting rather than moving. It says that some rows copy the shape above and some are empty, but every position comes from the random generator alone. The step is 1 plus a remainder below 150 or 20, so the first flip lies at column 150 at most, inside the width of 300, and no row ends up empty. I describe what is there: gaps of up to 150 columns in every third row and up to 20 in the others. Generating copied rows would be new coverage and would change the mask, so I leave the loop and its order of random calls alone.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the three comparisons of startsKeyed, rowStart and flips remain, that the narrow read is still expected to throw, and that the error count still sums over every output pixel. The helpers stay inside the unnamed namespace, so nothing outside these tests can come to depend on them, and the standard types they use are ones the tests already rely on.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr TFifKeyColour kMagenta{255, 0, 255};
+constexpr TFifKeyColour kAlmostMagenta{250, 30, 230};  // within the tolerance: keyed in the source too
+constexpr TFifKeyColour kPinkish{200, 60, 190};        // just outside the tolerance
+
+void SetPixel(TDib& picture, int x, int y, TFifKeyColour colour) {
+  std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+  p[0] = colour.blue;
+  p[1] = colour.green;
+  p[2] = colour.red;
+}
 
 // A synthetic picture on a magenta ground, cut to a blob with ragged edges; a band of almost-key
 // colour along the top and pinkish object pixels right beside the ground test both sides of
@@ -26,17 +35,26 @@
       const double dx = (x - 0.5 * w) / (0.4 * w);
       const double dy = (y - 0.5 * h) / (0.4 * h);
       const double edge = 1.0 + 0.15 * std::sin(7.0 * std::atan2(dy, dx));
-      std::uint8_t* p = picture.ScanLine(y) + 3 * x;
       const double r = std::sqrt(dx * dx + dy * dy);
       if (y < 3) {
-        p[0] = 230, p[1] = 30, p[2] = 250;  // within the tolerance: keyed in the source too
+        SetPixel(picture, x, y, kAlmostMagenta);
       } else if (r > edge) {
-        p[0] = 255, p[1] = 0, p[2] = 255;
+        SetPixel(picture, x, y, kMagenta);
       } else if (r > edge - 0.05) {
-        p[0] = 190, p[1] = 60, p[2] = 200;  // just outside the tolerance
+        SetPixel(picture, x, y, kPinkish);
       }
     }
   return picture;
+}
+
+// The source row (or column) under the centre of the output's row (or column) `at`.
+int SourceAt(int at, int outputSize, int sourceSize) { return (2 * at + 1) * sourceSize / (2 * outputSize); }
+
+// Row y of the mask as one byte per column.
+std::vector<std::uint8_t> RowOf(const TFifKeyMask& mask, int y) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(mask.width));
+  mask.ExpandRow(y, row.data());
+  return row;
 }
 
 // Pixels whose membership in the key region (as the player judges it) differs from the source's
@@ -44,13 +62,11 @@
 int MembershipErrors(const TDib& source, const TDib& decoded) {
   const TFifKeyMask want = FindKeyRegion(source, kMagenta);
   const TFifKeyMask got = FindKeyRegion(decoded, kMagenta);
-  std::vector<std::uint8_t> wantRow(static_cast<std::size_t>(want.width));
-  std::vector<std::uint8_t> gotRow(static_cast<std::size_t>(got.width));
   int errors = 0;
   for (int y = 0; y < got.height; ++y) {
-    want.ExpandRow((2 * y + 1) * want.height / (2 * got.height), wantRow.data());
-    got.ExpandRow(y, gotRow.data());
-    for (int x = 0; x < got.width; ++x) errors += gotRow[x] != wantRow[(2 * x + 1) * want.width / (2 * got.width)];
+    const std::vector<std::uint8_t> wantRow = RowOf(want, SourceAt(y, got.height, want.height));
+    const std::vector<std::uint8_t> gotRow = RowOf(got, y);
+    for (int x = 0; x < got.width; ++x) errors += gotRow[x] != wantRow[SourceAt(x, got.width, want.width)];
   }
   return errors;
 }
@@ -73,6 +89,25 @@
   EXPECT_GE(test::Psnr(picture, keyed.Render()), 24.0);
 }
 
+// The mask as coded bytes, from fresh contexts.
+std::vector<std::uint8_t> WriteMask(TFifKeyMask& mask) {
+  TSymbolWriter writer;
+  TFifKeyContexts contexts;
+  CodeKeyMask(writer, contexts, mask);
+  return writer.Coder().Finish();
+}
+
+// Coded bytes read back as the mask of a width x height picture.
+TFifKeyMask ReadMask(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  TSymbolReader reader(bytes);
+  TFifKeyContexts contexts;
+  TFifKeyMask mask;
+  mask.width = width;
+  mask.height = height;
+  CodeKeyMask(reader, contexts, mask);
+  return mask;
+}
+
 TEST(FifKey, MaskRoundTripsThroughTheCoder) {
   std::mt19937 random(3);
   TFifKeyMask mask;
@@ -81,31 +116,18 @@
   mask.rowStart.push_back(0);
   for (int y = 0; y < mask.height; ++y) {
     mask.startsKeyed.push_back(static_cast<std::uint8_t>(random() % 2));
-    // Some rows copy the shape above with small shifts, others are new; some are empty.
+    // Random flips: up to 150 columns apart in every third row, up to 20 in the others.
     int x = 0;
     while ((x += 1 + static_cast<int>(random() % (y % 3 == 0 ? 150 : 20))) < mask.width) mask.flips.push_back(x);
     mask.rowStart.push_back(mask.flips.size());
   }
-  TSymbolWriter writer;
-  TFifKeyContexts writeContexts;
-  CodeKeyMask(writer, writeContexts, mask);
-  const std::vector<std::uint8_t> bytes = writer.Coder().Finish();
-  TSymbolReader reader(bytes);
-  TFifKeyContexts readContexts;
-  TFifKeyMask back;
-  back.width = mask.width;
-  back.height = mask.height;
-  CodeKeyMask(reader, readContexts, back);
+  const std::vector<std::uint8_t> bytes = WriteMask(mask);
+  const TFifKeyMask back = ReadMask(bytes, mask.width, mask.height);
   EXPECT_EQ(back.startsKeyed, mask.startsKeyed);
   EXPECT_EQ(back.rowStart, mask.rowStart);
   EXPECT_EQ(back.flips, mask.flips);
   // The same data read as a narrower picture has flips beyond its edge.
-  TSymbolReader narrow(bytes);
-  TFifKeyContexts narrowContexts;
-  TFifKeyMask cut;
-  cut.width = 100;
-  cut.height = mask.height;
-  EXPECT_THROW(CodeKeyMask(narrow, narrowContexts, cut), EFifError);
+  EXPECT_THROW(ReadMask(bytes, 100, mask.height), EFifError);
 }
 
 }  // namespace
